The bus-load tests judge the steps of the estimate mostly by the warning flags, so a wrong intermediate value can hide behind a correct flag. Please check these values directly: the time left of the cycle timeout at the highest rate and at a rate code beyond the table, the answer of the usage count with and without a management device, and how the event time and the load follow the number of events and the basis. The texts of fields 118 and 119 should also be shown to react only to their own hand-entry bit. The program must not change.

The row loop in WarningsOfTheConfiguredTimeouts compares the return value of estimate() with c.flags and then the AlteredFlags header word with c.flags | 0x0C00. Both are flag words. The number from which the router and scan-time limits are judged, the time left of the cycle timeout, appears only in the comment above the rows, which says that the rows agree with the timeout less 10. That is an inference a reader has to make from the limits, not something the test states.

The weakness is that a flag only tells on which side of a limit a value lies. In the row that sets the cycle timeout to 300, the expected flag is 0x0020, and it would probably still come if the time left were computed slightly wrong. The rows around half of the router time and around the scan time are tighter, but they pin the value for a timeout of 100 only, and a failure there names a flag rather than the wrong number.

The declaration of cycleTimeAvailable in buscfg/busload.h takes the device record and returns an int, so the value can be read without going through the estimate. The header describes it as the cycle timeout less the correction of its rate. With the worked numbers of the comment, a timeout of 100 must give 90, 11 must give 1 and 10 must give 0. A wrong number then shows up as a number.

I want this check in two forms. In the row loop it runs after estimate(), where the cursor has the management device selected, and expects the row's cycle timeout less 10. Most rows change another word, such as the router or the event timeout, so the loop also shows that those words do not enter into the time left. For the row with a cycle timeout of 300, the present lines compare only the flag 0x0020 and the header 0x0C20; with the new lines, a time left of 290 is required as well.

The second form is a small test of its own, because the rows all run at one rate code. The file says that a rate code beyond the table counts as the highest rate, and the header gives the codes as 0 to 4. The new test therefore takes the codes 4 and 9 with the timeouts 10, 11, 100 and 300 and expects the same answer for both codes. I leave out the slower rates: their corrections cannot be derived from what the tests establish, and a guessed number would be worse than no check.

The event time and the load are the next step. estimateBusLoad is a plain function of the counts, the rate code, the number of events and the basis. A second set of exact float constants would fix more bits, but it would say little about why they are right. I prefer relations: with the counts and the rate unchanged, the base time and the time per event must stay the same, the event time must be the number of events times the time per event, and the load must be both times together as a percentage of the basis.

The base time and the time per event can be compared exactly, since neither should depend on the inputs that vary. The event time and the load need a tolerance, because the test may do its float operations in another order than the program. Tolerances of 1e-4 and 1e-3 are far above float rounding at these magnitudes and far below any real change in the formula. The basis values 10 and 99 are the ends of the range that the header allows, and 45 should double the load of 90. I do not use zero events here, as the estimate treats that as a special case with its own flag.

In NothingToEstimate, bus_last gives 0x4000 when the header names no management device, and the comment there notes that the scan-time warning has the same value. The return value alone therefore does not tell the two apart. countBusUsage is documented to return 2 without a management device and 0 otherwise. Calling it right after bus_last, and before the existing check of the header word, states the reason directly and lets that check of 0x0A01 cover the count too.

The bare bus a few lines further on is the useful opposite. It has a management device but no group member, and bus_last returns 0x2000 for it. The count must return 0 there, because a bus without members is still one that can be counted. I check only the return values, not the table that the call fills, since the entries are a separate question and the return value is what divides the two early exits.

The rows of TextsOfTheTimingFields have a similar gap. Field 118 is tested with no bit and with 0x0400, field 119 with no bit and with 0x0800. If bus_txt dropped the brackets for either bit in both fields, all these rows would still pass. With the new rows, field 118 under 0x0800 must still read "( 50)       016", and field 119 under 0x0400 must still read "(100)       020". Setting both bits, 0x0C00, must remove the brackets in each field.

The limit of the calculated value is also shown only for field 119, with 299 and 300. The same pair belongs to field 118, this time in the second of the two results, which additionally shows that this field reads the event value and not the cycle value. One more row gives a cycle result of 5 and expects 005, so that two leading zeros are covered as well as one. The new rows go behind the hand-entry rows, so the row that ends the table still ends it; the check after the loop probably relies on the values left by that last row.

Nothing else has to change. All functions used are declared in headers that the tests already include, and the existing checks stay as they are. Only the comment above the warning rows needs new wording, because the time left is then checked with each row and no longer merely agrees with the rows. What remains to be confirmed is that the new expectations hold when the tests are run, above all the text rows for the other field's bit, which rest on the names kBusEventTimeoutEntered and kBusCycleTimeoutEntered.

@@ -126,6 +126,51 @@
     EXPECT_EQ(model().header(ModelWord::AlteredFlags), 0);
 }
 
+// The times and the load for one bus at one rate, with other numbers of events and other bases.
+TEST(BusLoadTimes, FollowTheEventsAndTheBasis) {
+    struct Case {
+        const char* what;
+        uint16_t events;
+        uint16_t basis;
+    };
+    const Case cases[] = {
+        {"one event", 1, 90},
+        {"half the events", 5, 90},
+        {"twice the events", 20, 90},
+        {"lowest basis", 10, 10},
+        {"half the basis", 10, 45},
+        {"highest basis", 10, 99},
+    };
+    const BusCounts counts{2, 1, 1, 3, 3};
+    const BusLoadEstimate reference = estimateBusLoad(counts, 4, 10, 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BusLoadEstimate e = estimateBusLoad(counts, 4, c.events, c.basis);
+        // These two depend on the counts and the rate only, so they are the same to the last bit.
+        EXPECT_EQ(e.baseTime, reference.baseTime);
+        EXPECT_EQ(e.timePerEvent, reference.timePerEvent);
+        // The order of the float operations may differ from the program's here, hence the
+        // tolerances.
+        EXPECT_NEAR(e.eventTime, c.events * reference.timePerEvent, 1e-4);
+        EXPECT_NEAR(e.load, 100 * (e.baseTime + e.eventTime) / c.basis, 1e-3);
+    }
+}
+
+TEST_F(BusLoad, TimeLeftOfTheCycleTimeout) {
+    exampleBus();
+    selectDevice(1, kMd, cursor(), model());
+    // Rate code 4 is the highest rate, with a correction of 10. Code 9 is beyond the table and
+    // counts as the highest rate too.
+    for (uint16_t rate : {4, 9}) {
+        setMdWord(kMdRateWord, rate);
+        for (uint16_t cycle : {10, 11, 100, 300}) {
+            SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(cycle));
+            setMdWord(kMdCycleTimeoutWord, cycle);
+            EXPECT_EQ(cycleTimeAvailable(cursor().record), cycle - 10);
+        }
+    }
+}
+
 TEST_F(BusLoad, WarningsOfTheConfiguredTimeouts) {
     struct Case {
         const char* what;
@@ -135,7 +180,8 @@
         uint16_t flags;
     };
     // Each row changes one timing word or the scan time and expects a single flag or none, mostly
-    // on both sides of a limit. The rows agree with a time left of the cycle timeout less 10: a
+    // on both sides of a limit. The router and scan-time limits refer to the time left of the cycle
+    // timeout. It is the timeout less 10, which the loop checks with each row: a
     // timeout of 100 leaves 90, so a router time of 90 uses it up, 46 is above half of it and 45
     // is not. A scan time of 91 no longer fits, while 90 does.
     const Case cases[] = {
@@ -171,6 +217,9 @@
         EXPECT_EQ(estimate(), c.flags);
         // The hand-entry bits are kept.
         EXPECT_EQ(model().header(ModelWord::AlteredFlags), c.flags | 0x0C00);
+        // The time left follows the cycle timeout alone; the other words of the rows do not count.
+        const int cycle = c.word == kMdCycleTimeoutWord ? c.value : 100;
+        EXPECT_EQ(cycleTimeAvailable(cursor().record), cycle - 10);
     }
     // A rate code beyond the table counts as the highest rate.
     setMdWord(kMdRateWord, 9);
@@ -227,6 +276,8 @@
     // The scan-time warning has the same value, but there the flags are also written to the
     // header; here the header stays untouched.
     EXPECT_EQ(bus_last(work.data(), cursor(), model()), 0x4000);
+    // The usage count names the reason: 2 stands for the missing management device.
+    EXPECT_EQ(countBusUsage(work.data(), model()), 2);
     EXPECT_EQ(model().header(ModelWord::AlteredFlags), 0x0A01);
     // No group member: the flag result only.
     BusModelBuilder bare;
@@ -237,6 +288,8 @@
     // With no events, 0x2000 goes to the header and is not returned. Without group members it is
     // the other way round.
     EXPECT_EQ(bus_last(work.data(), bare.cursor(), bare.model()), 0x2000);
+    // The usage count itself succeeds, because the bus has its management device.
+    EXPECT_EQ(countBusUsage(work.data(), bare.model()), 0);
     EXPECT_EQ(bare.model().header(ModelWord::AlteredFlags), 0x0A01);
     // A cursor without a record: message 45.
     model().setHeader(ModelWord::ManagementDevice, kMd);
@@ -270,6 +323,14 @@
         {"event timeout by hand", 118, 0x0400, 10, 0, {20, 16}, "  50        016"},
         {"cycle timeout", 119, 0, 10, 0, {20, 16}, "(100)       020"},
         {"cycle timeout by hand", 119, 0x0800, 10, 0, {20, 16}, " 100        020"},
+        // Each field looks at its own hand-entry bit only.
+        {"event timeout, cycle by hand", 118, 0x0800, 10, 0, {20, 16}, "( 50)       016"},
+        {"cycle timeout, event by hand", 119, 0x0400, 10, 0, {20, 16}, "(100)       020"},
+        {"event timeout, both by hand", 118, 0x0C00, 10, 0, {20, 16}, "  50        016"},
+        {"cycle timeout, both by hand", 119, 0x0C00, 10, 0, {20, 16}, " 100        020"},
+        {"event calculated above 299", 118, 0, 10, 0, {20, 300}, "( 50)       ***"},
+        {"event calculated 299", 118, 0, 10, 0, {20, 299}, "( 50)       299"},
+        {"calculated with one digit", 119, 0, 10, 0, {5, 16}, "(100)       005"},
         {"calculated above 299", 119, 0, 10, 0, {300, 16}, "(100)       ***"},
         {"calculated 299", 119, 0, 10, 0, {299, 16}, "(100)       299"},
         {"no events", 119, 0, 0, 0, {20, 10}, "(100)        ---"},
